Aim assist compares enemies only by the distance to their object's position, so a large enemy standing right against the hero loses to a small one whose body is farther away. It should pick the enemy whose body is nearest, so that the attack turns towards the closest threat.

The loop in Aim gathers candidates with OverlapCircleAll, which tests collider shapes against the reach, but it then ranks them by the squared distance from the hero to each unit's transform position. These are two different measures. An enemy enters the list because the edge of its body is in reach, and it is then judged by a point that lies deeper inside a large body than inside a small one. Size therefore counts against an enemy that is nearly touching the hero.

Take a hero at (0, 0), a 2 by 2 box enemy at (1.5, 0) and a circle enemy of radius 0.25 at (0, 1.2), both within reach and with no collider offset. Today the squared distances are 2.25 and 1.44, so the circle wins. Measured to the bodies, the gaps are 0.5 and 0.95, so the box wins, which is what a player sees as nearest.

I measure the gap from the collider that the query returns. For a box, that is the distance to its bounds. For a circle, the bounds would overstate the body at the corners and favour diagonal enemies, so I subtract the radius from the distance to the centre instead. WorldRadius is protected, but half the width of the bounds should give the same scaled radius. Another option is to subtract one fixed body size from every distance, but that would leave the order of enemies as it is today.

The gap is 0 whenever the hero's position lies inside a body, so several enemies can tie. Two circles of radius 0.5 centred 0.3 and 0.4 away both give 0, and the squared distance to the unit's position then decides, 0.09 against 0.16, as it does now. A unit with several colliders counts by its closest one. The filters for dead, destroyed and player units stay as they are. A test should pin down the large box against the small circle, and the tie between overlapping bodies.

@@ -21,6 +21,18 @@
 constexpr float ArrowStepsPerSecond = 60;
 // The energy bundle moves a facing's eleventh each frame.
 constexpr float BundleStepsPerUnit = 11;
+
+// How far a point is from the edge of a collider's shape; 0 inside it.
+float GapTo(const Collider2D& c, Vector2 p)
+{
+    const Rect box = c.Bounds();
+    const Vector2 half { box.width / 2, box.height / 2 };
+    const Vector2 d = p - Vector2 { box.x + half.x, box.y + half.y };
+    if (dynamic_cast<const CircleCollider2D*>(&c))
+        return std::max(d.magnitude() - half.x, 0.f);
+    return Vector2 { std::max(std::fabs(d.x) - half.x, 0.f), std::max(std::fabs(d.y) - half.y, 0.f) }
+        .magnitude();
+}
 
 float SpellRadius(const char* key)
 {
@@ -86,13 +98,17 @@
         return;
     const Vector2 me = hero.transform().position().xy();
     CombatUnit* nearest = nullptr;
+    float bestGap = std::numeric_limits<float>::max();
     float best = std::numeric_limits<float>::max();
     for (Collider2D* c : Physics2D::Get().OverlapCircleAll(me, reach, false, 1u << BattleLayers::Enemy)) {
         auto* unit = c->gameObject()->GetComponentInParent<CombatUnit>();
         if (!unit || unit == &hero || unit->isPlayer || !unit->alive() || unit->destroyed())
             continue;
+        // The nearest body wins; among bodies equally near, the nearest position.
+        const float gap = GapTo(*c, me);
         const float d = (unit->transform().position().xy() - me).sqrMagnitude();
-        if (d < best) {
+        if (gap < bestGap || (gap == bestGap && d < best)) {
+            bestGap = gap;
             best = d;
             nearest = unit;
         }
